While picking a point with the cross-hair, the marks always follow the mouse in both directions. It is therefore hard to pick a second point at exactly the same height or the same x position as an earlier one, because a small slip of the hand changes both coordinates. When a cross-hair pick follows both axes, holding Shift while moving the mouse should keep the marks on the horizontal or vertical line through the point they stood at, whichever direction the mouse has moved farther. Moving without Shift, picks along a single axis and the radius-and-angle read-out should behave as they do today.

The mouse branch of the event filter in TrackLoop stores the global position of each QEvent::MouseMove in m_lastGlobal, maps it with MouseAt and compares the result with m_run.Current(). MouseAt has no notion of constraint, so both coordinates always come straight from the pointer. The modifiers that QMouseEvent carries are not consulted in that branch.

That is fine for a rough pick, but it makes an aligned one awkward. A pick with TRACK_SECOND_POINT shows distances to a start point on both axes, and a user who wants a purely horizontal distance has to steer the pointer back to exactly the right pixel row. The information needed to help is already in the loop: the run knows where the marks are, and the mouse event knows whether Shift is down.

I want Shift to act as an axis lock, as it does in many drawing programs. When the first move with Shift down arrives, the loop remembers m_run.Current() as an anchor before it moves anything. While later moves still carry Shift, the mapped point is projected onto the horizontal or vertical line through that anchor. The axis with the larger distance from the anchor wins, and a tie goes to the horizontal line. The choice is made anew for every move, so a user who set off in the wrong direction can swing over to the other axis without letting go of the key.

Take marks standing at page point (2000, 1000) and a Shift move whose pointer maps to (2100, 1012), with these points inside the tracking area. Today the marks go to (2100, 1012). With the lock the distances are 100 and 12, so y is held and the marks go to (2100, 1000). If the pointer then reaches (2010, 1090), today's marks follow it there. With the lock the distances are 10 and 90, so x is held and the marks go to (2000, 1090).

The alternative would be to react to key presses and releases of Shift as well. I decide against it for two reasons. The header promises that the command line keeps working during a track, so Shift will also be pressed simply to type a capital letter, and the tracker has no business with that. Also, if releasing the key moved the marks back to the pointer at once, a user who lets go of Shift just before clicking would lose the aligned position. Reading the modifiers from the mouse move avoids both, because the marks stay where they are until the mouse moves again.

Reading the state from each move also copes with a key released while another program has the focus. No release event would arrive in that case, but the next move without ShiftModifier clears the anchor anyway. A stuck lock therefore cannot outlast the first ordinary mouse move.

The existing comment notes that Qt filters one mouse move again for each receiver it is passed on to. The anchor has to survive that repetition. It is taken only when none is set, so the second delivery of the same event computes the same projected point, which equals the current one and is dropped by the existing comparison. Taking the anchor afresh on each move would be wrong, because it would follow the marks, and the lock would then be measured from the last step and not from the point the user chose.

OnReset needs the same treatment. It currently redraws at MouseAt(m_lastGlobal) when the page has been painted anew, which can happen in the middle of a track. If it kept doing so, a repaint would throw locked marks off their line until the next move. Both places therefore have to ask one helper for the point. The anchor is held in page units, so it still names the same page point when a scroll or zoom changes the mapping from window to page.

The projected point mixes one coordinate from the pointer with one from the anchor. MouseAt returns a clamped point, and the anchor was a tracked point when it was taken. A command that runs during the track could, however, change the spectrum in a way that moves the top of the area, since TrackTop depends on the spectrum. Whether any command really does so still has to be checked, but passing the projected point through ClampToTrackingArea once more costs almost nothing and keeps the area's rule intact.

The lock only makes sense when both lines follow the mouse. With TRACK_FIRST_X or TRACK_SECOND_X there is a single line to move, and a mostly vertical Shift move would freeze it for no visible reason. TrackCursor should therefore enable the lock only if the mode holds both TRACK_X and TRACK_Y, which is true of TRACK_POINT, TRACK_SECOND_POINT and TRACK_POINT_NO_SNAP. The radius-and-angle read-out measures around a fixed centre, where a horizontal or vertical constraint means little. A constructor parameter that defaults to false keeps free movement for any loop that does not ask for the lock.

Nothing changes in the interface of CQtPickers or in the two runs, because they still just receive points. What a caller may notice is that a user who holds Shift during a two-axis pick now gets the constrained point, since the run's current point is where the marks stand. The file's opening comment says the loop feeds mapped mouse positions to the run, so it should mention the lock, and the comment above OnReset needs the same correction.

A test should start a TRACK_POINT track, move once without Shift, then move with Qt::ShiftModifier mostly sideways and check that y is unchanged in the picked point. A second case should move mostly vertically and check x, and a third should move without Shift afterwards and expect the pointer's own point. It is also worth pinning down that a TRACK_FIRST_X track ignores Shift, and that a page repaint during a lock leaves the marks on their line.

@@ -2,7 +2,8 @@
  * Runs a modal mouse track by nesting a QEventLoop and filtering the application's events, so the
  * calling command waits while the rest of the program goes on. TrackCursor and TrackRPhiCursor
  * find the view and spectrum, build the matching run and hand it to TrackLoop, which feeds it
- * mapped mouse positions until a left click or a lost target. BeginPageDrawing and EndPageDrawing
+ * mapped mouse positions until a left click or a lost target. While Shift is held, a cross-hair that
+ * follows both axes is kept on a horizontal or vertical line. BeginPageDrawing and EndPageDrawing
  * bracket direct drawing into the same screen marks.
  */
 #include "ui/tracking/QtPickers.h"
@@ -21,7 +22,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,8 +37,11 @@
 template <class Run>
 class TrackLoop : public QObject {
 public:
-    TrackLoop(CVarnexView& view, CVarnexDoc& doc, CVarnexDocSpectrum& spectrum, Run& run)
-        : m_view(&view), m_doc(doc), m_spectrum(spectrum), m_run(run) {}
+    // With axisLock, moving the mouse with Shift held keeps the marks on the horizontal or the
+    // vertical line through the point where they stood when the first such move came.
+    TrackLoop(CVarnexView& view, CVarnexDoc& doc, CVarnexDocSpectrum& spectrum, Run& run,
+              bool axisLock = false)
+        : m_view(&view), m_doc(doc), m_spectrum(spectrum), m_run(run), m_axisLock(axisLock) {}
 
     // False when the track ended without a click (the view, the document or
     // the spectrum went away or changed meanwhile).
@@ -80,8 +86,11 @@
         if (event->type() == QEvent::MouseMove) {
             // The moves over any window of the program move the marks: the
             // pointer's screen position is mapped into the view.
-            m_lastGlobal = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            const LogicalPoint p = MouseAt(m_lastGlobal);
+            const auto* move = static_cast<QMouseEvent*>(event);
+            m_lastGlobal = move->globalPosition().toPoint();
+            // Before the marks move: a new anchor is the point where they stand now.
+            UpdateAnchor(move->modifiers());
+            const LogicalPoint p = MarkPoint();
             const LogicalPoint c = m_run.Current();
             // Qt filters a mouse move again for each receiver it is passed on to. A repeat maps to
             // the current point and is dropped here, as is a move outside the area that clamps to
@@ -115,13 +124,38 @@
         m_done = true;
         m_loop.quit();
     }
-    // The page was painted anew: the marks are put back where the mouse is.
+    // The page was painted anew: the marks are put back where the mouse is, or
+    // on the line the axis lock holds them to.
     void OnReset() {
         if (m_done || !Valid()) {
             Cancel();
             return;
         }
-        m_run.Redraw(*m_dc, MouseAt(m_lastGlobal));
+        m_run.Redraw(*m_dc, MarkPoint());
+    }
+    // Takes or drops the anchor of the axis lock. Only mouse moves come here and no key events:
+    // Shift typed into the command line does nothing by itself, and marks on a line stay there
+    // when the key is released just before the click.
+    void UpdateAnchor(Qt::KeyboardModifiers modifiers) {
+        if (!m_axisLock || !modifiers.testFlag(Qt::ShiftModifier)) {
+            m_anchor.reset();
+        } else if (!m_anchor) {
+            m_anchor = m_run.Current();
+        }
+    }
+    // Where the marks belong for the last mouse position. With an anchor, the axis on which the
+    // mouse is farther from it is followed and the other coordinate is the anchor's.
+    LogicalPoint MarkPoint() const {
+        LogicalPoint p = MouseAt(m_lastGlobal);
+        if (!m_anchor) return p;
+        if (std::abs(p.x - m_anchor->x) >= std::abs(p.y - m_anchor->y)) {
+            p.y = m_anchor->y;
+        } else {
+            p.x = m_anchor->x;
+        }
+        // The area depends on the spectrum, which a command may have changed since the anchor was
+        // taken.
+        return ClampToTrackingArea(m_spectrum, p);
     }
     LogicalPoint MouseAt(QPoint global) const {
         const QPoint client = m_view->viewport()->mapFromGlobal(global);
@@ -133,6 +167,9 @@
     CVarnexDoc& m_doc;
     CVarnexDocSpectrum& m_spectrum;
     Run& m_run;
+    bool m_axisLock;
+    // The page point the axis lock holds to; empty while the marks move freely.
+    std::optional<LogicalPoint> m_anchor;
     std::unique_ptr<CDeviceContext> m_dc;
     QEventLoop m_loop;
     QPoint m_lastGlobal;
@@ -164,7 +201,9 @@
     // the track fails.
     const bool withReference = (mode & (TRACK_REF_X | TRACK_REF_Y)) != 0;
     CrossHairRun run(*s, mode, withReference ? &start : nullptr);
-    TrackLoop<CrossHairRun> loop(*view, *doc, *s, run);
+    // With one line only, the axis lock could do no more than freeze it.
+    const bool bothAxes = (mode & TRACK_X) != 0 && (mode & TRACK_Y) != 0;
+    TrackLoop<CrossHairRun> loop(*view, *doc, *s, run, bothAxes);
     LogicalPoint result;
     if (!loop.Exec(result)) return false;
     point = result;
